The character on the program icon does not keep its proportion from one icon size to the next. Its size is meant to be 0.46 of the side, but the fraction of a pixel is lost: at side 128 it comes out at 58 pixels instead of 58.88, and at 256 at 117 instead of 117.76. The sky, the crescent and the character's centre do scale exactly. Please make the character exactly 0.46 of the side too, in the raster icon and in the SVG icon, so that they show the same picture. The stem and branch pictures should stay as they are.

`IconShapesAt` describes the icon as fractions of `side`, and nearly all of its measures stay fractional. The square, the corner radius and the character's centre are plain products such as `0.66 * s`, held in doubles. The character's size is the exception: `static_cast<int>(0.46 * s)` drops everything after the decimal point before `setPixelSize` receives it.

The amount lost depends on the side, so the proportion drifts. At side 48 the product is 22.08 and the character gets 22 pixels, which is about 0.458 of the side. At 128 the product is 58.88 and the result is 58, about 0.453. At 256 it is 117.76 and the result is 117, about 0.457. The program writes icons at several sides, besides an SVG at 256 units, so these are meant to be one picture at different scales. Shrinking the 256 version to 128 gives a character of 58.5 pixels, while the one drawn at 128 has 58.

The cause is that `QFont` accepts a pixel size only as an `int`. Rounding to nearest instead of truncating would make the error smaller, but the proportion would still vary with the side. `setPointSizeF` takes a fraction, but points depend on the resolution, which has no place in a drawing measured in pixels. The remedy has to work on the outline, which has no such restriction once it is a `QPainterPath`.

`CentredText` is the right place for it. It already turns text into a path and moves that path, so scaling fits between those two steps. I give it a `double size` parameter and let it set the font's pixel size itself. Callers then state the size they want, and the integer limit of `QFont` is dealt with in one function.

Inside, I take the outline at the next whole pixel size up, `std::ceil(size)`, and scale it by `size / wholeSize`. At side 128 the outline is made at 59 pixels and scaled by 58.88 / 59, about 0.998, which gives 58.88. At side 256 it is made at 118 pixels and scaled by 117.76 / 118, which gives 117.76. Both are now 0.46 of the side.

I considered a large fixed reference size, such as 1000 pixels, scaled down for every caller. It would be just as exact for the icon, but it would also send the stem and branch pictures through a scaling step they do not need, and their antialiased edges might shift slightly. With `std::ceil`, a whole size gives a scale of exactly 1. `DrawGlyphPicture` asks for `48 * 5 / 6`, which is 40, so its outline is still made at 40 pixels and is only translated, as it is now.

The order of the steps matters. The ink box has to be measured after scaling, because the translation is the difference between `centre` and the ink's centre in the final coordinates. Measuring before scaling would put the character off its centre. `QTransform::map` changes only the coordinates of the elements and keeps the path's fill rule, so the enclosed holes of the character should fill as they do today.

For tiny sides, the floor of 1 on the pixel size stays, now applied to the rounded-up value. At side 2 the product is 0.92: today it truncates to 0 and is raised to 1, so the character is a little too large. Now the outline is made at 1 pixel and scaled by 0.92. Floating-point noise is harmless as well: if a product that should be 23 lands just above it, `std::ceil` gives 24, but the scale makes up for it and the final size is still right.

Anyone who calls `DrawProgramIcon` or `ProgramIconSvg` gets a character that is larger by less than a pixel at sides such as 48, 128 and 256, still centred at 0.66 of the side. Icon files that were generated earlier will therefore differ slightly from freshly drawn ones. No public signature changes. The comment that gives the character as 117 pixels at 256 becomes false, so it has to say 117.76, and the remark about truncation at side 2 goes away with the cast.

A test could take the bounding box of the character's path in the SVG, then compare its width divided by 256 with the width of the light ink in a raster icon divided by its side, allowing about a pixel for antialiasing. That tolerance is as large as the error itself at small sides, so a stricter check would compare outlines rather than pixels. A second check worth having is that a stem picture is identical before and after, since the scale of 1 promises that.

@@ -8,6 +8,7 @@
 #include "tools/pictures/glyph_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 namespace orbel::pictures {
 namespace {
@@ -38,14 +40,24 @@
     return true;
 }
 
-// The path of `text` drawn in `font`, moved so that its ink's bounding box is
-// centred on `centre`. Centring the ink rather than the advance box keeps
-// characters with little ink below or above the baseline in the middle.
-QPainterPath CentredText(const QString& text, const QFont& font, QPointF centre) {
-    // addText places the baseline at y = 0. The ink box measured next is in those coordinates, and
-    // the translation then moves the ink's centre onto `centre`.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+// The path of `text` drawn in `font` at `size` pixels, moved so that its ink's
+// bounding box is centred on `centre`. Centring the ink rather than the advance
+// box keeps characters with little ink below or above the baseline in the
+// middle. `size` need not be whole, and replaces any size that `font` carries.
+QPainterPath CentredText(const QString& text, const QFont& font, double size, QPointF centre) {
+    // QFont takes only whole pixel sizes, so the outline is made at the next whole size up and
+    // then scaled down to `size`. When `size` is whole the scale is 1 and the outline is kept as
+    // it is. The floor of 1 keeps the pixel size positive.
+    const int wholeSize = std::max(1, static_cast<int>(std::ceil(size)));
+    QFont sized = font;
+    sized.setPixelSize(wholeSize);
+    // addText places the baseline at y = 0, and scaling about the origin leaves it there.
+    QPainterPath outline;
+    outline.addText(0, 0, sized, text);
+    const double scale = size / wholeSize;
+    QPainterPath path = QTransform::fromScale(scale, scale).map(outline);
+    // The ink box is measured after scaling, so that the translation moves the final ink's centre
+    // onto `centre`.
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
     return path;
@@ -70,8 +82,8 @@
 IconShapes IconShapesAt(const QFont& font, double side) {
     // Every measure is a fraction of `side`. At 256 the moon disc is centred at (92.16, 92.16)
     // with radius 61.44, and the shadow disc is 25.6 right and 17.92 down with radius 56.32. The
-    // character is 117 pixels, centred at (168.96, 168.96), and the square spans 10.24 to 245.76
-    // with corner radius 40.96.
+    // character is 117.76 pixels, centred at (168.96, 168.96), and the square spans 10.24 to
+    // 245.76 with corner radius 40.96.
     const double s = side;
     // A crescent facing away from the character: a disc less the disc beside it.
     QPainterPath moon;
@@ -79,13 +91,11 @@
     moon.addEllipse(moonCentre, 0.24 * s, 0.24 * s);
     QPainterPath shadow;
     shadow.addEllipse(moonCentre + QPointF(0.10 * s, 0.07 * s), 0.22 * s, 0.22 * s);
-    // The character, lower right, in the Moon's pale light.
-    QFont sized = font;
-    // The floor of 1 keeps the pixel size positive for tiny sides: side 2 gives 0.92, which
-    // truncates to 0 and becomes 1.
-    sized.setPixelSize(std::max(1, static_cast<int>(0.46 * s)));
+    // The character, lower right, in the Moon's pale light. Its size is left unrounded, so that it
+    // keeps the same proportion to the other shapes at every side.
+    const double characterSize = 0.46 * s;
     return {QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.16 * s, moon.subtracted(shadow),
-            CentredText(kIconCharacter, sized, QPointF(0.66 * s, 0.66 * s))};
+            CentredText(kIconCharacter, font, characterSize, QPointF(0.66 * s, 0.66 * s))};
 }
 
 // One filled <path>: its moves, lines and cubic curves in user units.
@@ -147,16 +157,16 @@
 QImage DrawGlyphPicture(const QString& character, const QFont& font) {
     QImage image(kGlyphPictureSize, kGlyphPictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QFont sized = font;
     // 48 * 5 / 6 is 40 in integer arithmetic, which leaves a 4-pixel border on each side of a
     // glyph of that height.
-    sized.setPixelSize(kGlyphPictureSize * 5 / 6);
+    constexpr int glyphSize = kGlyphPictureSize * 5 / 6;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyphInk);
     // Centred on (24, 24), the middle of the 48-pixel square.
-    painter.drawPath(CentredText(character, sized, QPointF(kGlyphPictureSize / 2.0, kGlyphPictureSize / 2.0)));
+    const QPointF middle(kGlyphPictureSize / 2.0, kGlyphPictureSize / 2.0);
+    painter.drawPath(CentredText(character, font, glyphSize, middle));
     return image;
 }
 
